Make the CPU insole renderer cheaper per fitting without changing any pixel it produces. `stretch` works out the template column again for every pixel of every covered row, although that column does not depend on the row. `renderPad` repeats row-only arithmetic for every pixel, and keeps testing pixels to the end of a row after the row has already left the pad's quad. This work is repeated on every fitting that uses the CPU renderer. Both outputs must stay byte for byte what they are today, including nearest sampling, repeat wrapping and the quad edges.

The expensive part of `stretch` is its inner loop. For each covered row it goes through all `kPlaneColumns` columns, computes `x` from `column` and `offsetX`, compares it with 0 and `quadWidth`, and then calls `nearestTexel(x / quadWidth, kPlaneStride)`. That call costs a division, a multiplication, a floor and an integer remainder. None of those inputs depends on `row`, so each covered row recomputes the same list of template columns. Only the final copy from `templatePlane` to `work` differs between rows.

A concrete case shows the scale. Take `quadWidth` 100, `quadHeight` 360, `offsetX` 20 and `offsetY` 0. Column 19 gives `x` = -0.5 and is skipped. Column 20 gives 0.5, which becomes 0.76 of a texel and so texel 0. Column 21 gives 1.5, hence 2.28 and texel 2. Column 119 gives 99.5, hence 151.24 and texel 151, and column 120 gives 100.5, which is outside. All 360 rows are covered, so today the 100 covered columns cost 36000 column lookups, although there are only 100 distinct answers.

I therefore compute the covered columns once, after the check that returns early for sizes that are not positive, and keep the first covered column, the end of the range and the texel for each column between them. In the example the range runs from 20 up to but not including 120, with the same texels 0, 2 and so on up to 151, found by 100 lookups. Each row then only copies pixels. The pixel centre, the two comparisons and the call to `nearestTexel` keep their exact form, so no rounding can change.

A single range is enough because `x` grows with `column`. The columns with `x` below 0 come first, then the covered ones, then those at or beyond `quadWidth`, where the search can stop. If the offset pushes the quad off the plane on either side, the range is empty and the row loop copies nothing, which leaves the zeros from `work.fill(0)` in place. The table has `kPlaneColumns` entries, which matches the output columns that `stretch` writes. The texel itself may be 150 or 151, as it may today, because the normalisation uses `kPlaneStride`.

`renderPad` cannot share a column table in the same way, because with a rotation both `x` and `y` depend on `k` and `l` together. Part of the work still belongs to the row: `dy`, `sine * dy` and `cosine * dy` are constant while `k` runs. I compute them once per row and add them in the same order as now, so each sum has the same operands in the same sequence.

The larger saving in `renderPad` comes from stopping early. Along one row, `x` and `y` each move in one direction as `k` grows, or stay constant. Multiplying by a fixed factor and adding a fixed term, each followed by rounding, keeps that order, so this holds for the computed values as well as for the exact ones. Each of the four bounds therefore holds on one contiguous stretch of `k`, and so does their combination. Once a pixel has been inside and the next one is outside, no later pixel of that row can be inside.

For a pad of width 40 and length 60 at angle 0, the window is 60 pixels wide and 80 high, the pivot is (20, 60), `quadRight` is 50 and `quadTop` is 70. In row 30, `x` is `k + 0.5` and `y` is 30.5, so pixels 10 to 49 are drawn. The present loop still evaluates pixels 50 to 59. The new loop evaluates pixel 50, finds it outside and ends the row. Row 5 has `y` = 5.5 and never enters the quad, so it is still walked to its end.

I considered two faster schemes and rejected both. Adding `cosine` and `sine` at each step instead of multiplying would accumulate rounding error, and multiplying by a reciprocal instead of dividing in the texel calculation can round differently. Either could move a sample across a texel boundary. Solving the four bounds for `k` directly would also skip the leading pixels, but it would need its own rounding margins and special cases for angles where `sine` or `cosine` is zero.

Tests should compare both outputs byte for byte with a straightforward per-pixel reference. For `stretch` that means offsets that cut the quad at the left and the right, a quad entirely off the plane, and a width below the full plane. For `renderPad` it means angle 0 and positive and negative angles, since those decide at which side a row enters and leaves the quad. The signatures stay as they are, so the fitting code needs no change.

@@ -5,6 +5,7 @@
  * pixels outside the quad stay 0.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cobblet/insole_fitting.h"
@@ -21,6 +22,31 @@
   return texel < 0 ? texel + size : texel;
 }
 
+// The output columns that the stretched quad covers, with the template column drawn at each.
+// They are the same for every row, because stretch does not rotate.
+struct ColumnSpan {
+  int first = 0;                            // first covered column
+  int end = 0;                              // one past the last covered column
+  std::array<int, kPlaneColumns> texels{};  // template columns, set from first up to end
+};
+
+ColumnSpan coveredColumns(double offsetX, double quadWidth) {
+  ColumnSpan span;
+  for (int column = 0; column < kPlaneColumns; ++column) {
+    const double x = column + 0.5 - offsetX;
+    if (x < 0) {
+      span.first = span.end = column + 1;
+      continue;
+    }
+    // x grows with the column, so every later column is outside too.
+    if (x >= quadWidth) break;
+    // Columns are normalised against kPlaneStride, while rows use kPlaneRows.
+    span.texels[column] = nearestTexel(x / quadWidth, kPlaneStride);
+    span.end = column + 1;
+  }
+  return span;
+}
+
 }  // namespace
 
 void CpuInsoleRenderer::stretch(const InsoleState& state, HeightPlane& work) {
@@ -32,17 +58,14 @@
   work.fill(0);
   // Written as negated comparisons, so NaN sizes also leave the work plane at zero.
   if (!(quadWidth > 0) || !(quadHeight > 0)) return;
+  const ColumnSpan span = coveredColumns(offsetX, quadWidth);
   for (int row = 0; row < kPlaneRows; ++row) {
     // Each pixel is sampled at its centre, shifted by the offset into quad coordinates.
     const double y = row + 0.5 - offsetY;
     if (y < 0 || y >= quadHeight) continue;
     const int texelRow = nearestTexel(y / quadHeight, kPlaneRows);
-    for (int column = 0; column < kPlaneColumns; ++column) {
-      const double x = column + 0.5 - offsetX;
-      if (x < 0 || x >= quadWidth) continue;
-      // Columns are normalised against kPlaneStride, while rows use kPlaneRows.
-      const int texelColumn = nearestTexel(x / quadWidth, kPlaneStride);
-      pixelAt(work, row, column) = pixelAt(state.templatePlane, texelRow, texelColumn);
+    for (int column = span.first; column < span.end; ++column) {
+      pixelAt(work, row, column) = pixelAt(state.templatePlane, texelRow, span.texels[column]);
     }
   }
 }
@@ -61,13 +84,22 @@
   const double radians = angleDegrees * M_PI / 180;
   const double cosine = std::cos(radians), sine = std::sin(radians);
   for (int l = 0; l < window.height; ++l) {
+    // The terms of the inverse rotation that stay the same along the row.
+    const double dy = l + 0.5 - pivotY;
+    const double rowX = sine * dy, rowY = cosine * dy;
+    bool entered = false;  // whether this row has reached the quad
     for (int k = 0; k < window.width; ++k) {
       // Undo the rotation about the pivot to find the quad point drawn at this pixel centre.
-      const double dx = k + 0.5 - pivotX, dy = l + 0.5 - pivotY;
+      const double dx = k + 0.5 - pivotX;
       // This inverse rotation maps each output pixel back to the unrotated quad point it shows.
-      const double x = cosine * dx + sine * dy + pivotX;
-      const double y = -sine * dx + cosine * dy + pivotY;
-      if (x < 10 || x >= quadRight || y < 10 || y >= quadTop) continue;
+      const double x = cosine * dx + rowX + pivotX;
+      const double y = -sine * dx + rowY + pivotY;
+      if (x < 10 || x >= quadRight || y < 10 || y >= quadTop) {
+        // A row crosses the quad in one unbroken run, so after leaving it the row is done.
+        if (entered) break;
+        continue;
+      }
+      entered = true;
       const int texelColumn = nearestTexel((x - 10) / (quadRight - 10), kStampSize);
       const int texelRow = nearestTexel((y - 10) / (quadTop - 10), kStampSize);
       // The read-back buffer uses the window's stride and the stamp uses kStampStride, so each
